ScriptedChooser's script paths cannot name some menu entries, and they misread others. A title containing a slash is split in two, "#1 Saw" is taken as index 1, "#x" throws, and "#9" counts as a choice in a three-entry menu. When a plain entry precedes a submenu of the same title, the title cannot lead into the submenu.

A backslash before a slash, a hash or another backslash should make it literal. A hash should mean an index only when nothing but digits follow. An index the menu lacks should end like a dismissal. Ordinary paths must keep working, so that tests can trust their scripts.

The chooser reads a path such as "Saw/Warm" inside the `for (;;)` loop. On each turn it finds the next slash, cuts out the part before it, and turns that part into an entry index called `found`. A part that begins with '#' and has at least one more character goes to `std::stoi`, and any other part is compared with the titles. All the weaknesses come from these few lines, because splitting and interpreting are both done on raw characters with very little checking.

The first weakness is the separator. `path.find('/', start)` stops at every slash, so a title that contains one cannot be written. For an entry titled "Attack/Decay", the path "Attack/Decay" gives the part "Attack" with `slash` at 6. Unless the menu happens to have an entry called "Attack", `found` stays -1 and the popup looks dismissed. The test author can fall back on "#2", but that ties the test to the order of the menu, which titles are there to avoid.

The second weakness is how an index is recognised. `std::stoi` accepts any text that starts with a number and ignores the rest. The part "#1 Saw" therefore becomes index 1, even when an entry with exactly that title sits elsewhere in the menu. The part "#x" makes `std::stoi` throw `std::invalid_argument`, and "#99999999999" makes it throw `std::out_of_range`. A helper whose other failures simply return false should not answer a title with an exception.

The third weakness is the missing upper bound. In a menu with three entries, "#9" gives `found` the value 9, which passes the `found < 0` check. As the path has no slash, the loop takes its success branch and returns true for an entry that does not exist. `COptionMenu` is documented as ignoring indices outside its entries, so the mistake probably gets lost further on, and the test then fails somewhere unrelated to its script.

The last weakness concerns equal titles. The title loop breaks at the first match, whether or not that entry opens a submenu. Suppose index 0 is a plain entry "Saw" and index 1 is a submenu also titled "Saw". For "Saw/Warm" the present code picks 0, gets no submenu from `getSubMenu`, and returns false. Yet a step followed by another step can only mean an entry that opens something.

I want to give the path a small, explicit grammar and keep the loop that walks the menus. `ReadStep` reads one step from the path and reports its text, whether it is an index, and whether it is the last step. `IndexOf` and `FindTitle` then resolve that step against the current menu. The loop still checks `found`, finishes on the last step and otherwise descends, so its overall shape does not change.

For a literal slash I choose a backslash escape over a different separator. Tests already write paths with '/', so another separator would either break them or need a switch on the chooser, which would mean changing its declaration. The escape applies only before '/', '#' or another backslash. A backslash before any other character stays in the title, so a title such as "a\b" still matches as it is written today. The one reading that shifts is a backslash directly before one of those three characters, which is unlikely in an existing script.

The unescaped '#' has to be judged on the path and not on the resulting text. After unescaping, `\#2` and "#2" both yield the text "#2", but only the second should be an index. `ReadStep` therefore tests `path[start]`, which is a backslash in the escaped form. It also requires the text to be longer than one character and to contain only digits after the '#', so a lone "#" remains a title as it is now.

The digits-only rule narrows what counts as an index. Forms that `std::stoi` tolerates, such as "#+2" or "# 2", become titles. I accept that, because the documented form is simply "#2", and a looser rule would bring back the confusion with titles like "#1 Saw". The part "#-1" is refused today because the number is negative. Under the new rule it is compared as a title, so it is still refused unless an entry really is called that.

`IndexOf` builds the number digit by digit and gives up as soon as it reaches the entry count. For "#9" with three entries the first digit already gives 9, so it returns -1 and the popup ends like a dismissal. "#2" in the same menu gives 2 as before. Stopping early also removes the overflow question: the value multiplied by ten is always below the entry count, and a menu holds at most 208 entries. An empty menu refuses "#0" through the same comparison.

With an entry titled "Attack/Decay", the path `Attack\/Decay` now reads as a single step. At position 6 the loop meets the backslash, sees that a slash follows, skips the backslash and appends the slash as ordinary text. The step's text is "Attack/Decay", the end of the path makes it the last step, and `FindTitle` returns that entry's index. In a normal C++ string literal the backslash itself has to be doubled, which test authors need to remember.

`FindTitle` keeps the rule that the first of several equal titles wins when the step is the last one. For an earlier step it passes over entries without a submenu, so the "Saw/Warm" example moves on from index 0 to index 1 and enters the submenu there. Two submenus with the same title still resolve to the first, and the index form reaches the second. The null check after `getSubMenu` has to stay, because an index such as "#0/Warm" can still pick a plain entry.

Empty steps deserve a check, since the splitting is rewritten. For "Saw/" the present code reads "Saw" and then an empty part, which it compares with the titles. In `ReadStep` the second call starts at `path.size()`, so its loop does not run, the text is empty and the step is the last one. Reading `path[start]` at that position is defined for `std::string`, and the size check comes first anyway. The result is the same comparison with an empty title.

A test should pin down each rule against a small menu tree: the escaped slash, `\#2` as a title, "#1 Saw" as a title, and "#9" and "#99999999999" both returning false with the choice left as it was. It should also cover the plain entry that precedes a submenu of the same title, both as a last step and on the way down. Plain paths such as "Saw/Warm" and "#2" belong there too, because existing tests probably rely on them most.

@@ -2,12 +2,72 @@
 #include "tests/support/gui_test_kit.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qx::gui::test {
 
+namespace {
+
+// A script path is a list of steps parted by '/', each an entry's title or, as "#2", its index.
+// A backslash before one of these characters makes it plain text, so "Attack\/Decay" is one title
+// and "\#2" is the title "#2". Before any other character a backslash stands for itself.
+constexpr std::string_view kEscapable = "/#\\";
+
+struct PathStep {
+    std::string text;     // the title, or '#' and the digits; escaping backslashes are dropped
+    bool isIndex = false;
+    bool isLast = false;  // the last step picks the entry, those before it open submenus
+};
+
+// Reads the step that begins at `start` and, unless it is the last, moves `start` to the next one.
+PathStep ReadStep(const std::string& path, size_t& start)
+{
+    PathStep step;
+    size_t pos = start;
+    while (pos < path.size() && path[pos] != '/') {
+        const bool escape = path[pos] == '\\' && pos + 1 < path.size() &&
+                            kEscapable.find(path[pos + 1]) != std::string_view::npos;
+        if (escape) ++pos;
+        step.text += path[pos++];
+    }
+    // Only an unescaped '#' followed by digits alone is an index: "#1 Saw" is a title, and so is
+    // a lone "#".
+    step.isIndex = step.text.size() > 1 && path[start] == '#' &&
+                   step.text.find_first_not_of("0123456789", 1) == std::string::npos;
+    step.isLast = pos == path.size();
+    if (!step.isLast) start = pos + 1;
+    return step;
+}
+
+// The index written after the '#', or -1 when the menu has no such entry.
+int IndexOf(const COptionMenu& menu, const std::string& text)
+{
+    int index = 0;
+    for (size_t k = 1; k < text.size(); ++k) {
+        index = index * 10 + (text[k] - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (index >= menu.getNbEntries()) return -1;
+    }
+    return index;
+}
+
+// The first entry with the step's title, or -1. A step that has to open a submenu passes over
+// plain entries of the same title.
+int FindTitle(const COptionMenu& menu, const PathStep& step)
+{
+    for (int k = 0; k < menu.getNbEntries(); ++k) {
+        if (menu.getEntry(k) != step.text) continue;
+        if (step.isLast || menu.getSubMenu(k)) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Plays the user's part in tests and records what the kit does. The chooser answers each popup
 // with the next path of its script, walking down the submenus one title or index at a time, and
-// writes the choice only on success. The recording control puts mouse and wheel calls into one
+// writes the choice only on success; a path that leads to no entry is answered like a dismissal.
+// The recording control puts mouse and wheel calls into one
 // list, worded by Describe, so a test can compare their order as plain text; draws and timer ticks
 // are counted apart. RegionIs and PatternImage serve the pixel checks.
 bool ScriptedChooser::choose(COptionMenu& root, const CRect& button, MenuChoice& choice)
@@ -20,19 +80,10 @@
     COptionMenu* menu = &root;
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int found = -1;
-        // "#2" picks index 2; a lone "#" is compared as a title.
-        if (part.size() > 1 && part[0] == '#') {
-            found = std::stoi(part.substr(1));
-        } else {
-            // Among equal titles the first wins.
-            for (int k = 0; k < menu->getNbEntries(); ++k)
-                if (menu->getEntry(k) == part) { found = k; break; }
-        }
+        const PathStep step = ReadStep(path, start);
+        const int found = step.isIndex ? IndexOf(*menu, step.text) : FindTitle(*menu, step);
         if (found < 0) return false;
-        if (slash == std::string::npos) {
+        if (step.isLast) {
             // The choice names the menu that holds the entry, not the root: for "Saw/Warm" it is
             // the submenu under "Saw".
             choice.menu = menu;
@@ -40,8 +91,8 @@
             return true;
         }
         menu = menu->getSubMenu(found);
+        // An index can still pick an entry that opens no submenu.
         if (!menu) return false;
-        start = slash + 1;
     }
 }
 
